The sample video always contains 30 images, so whoever needs a shorter or longer clip must change the source and rebuild. Let users give the number of images as an optional second argument after the output name, refuse an invalid number, and keep 30 as the default.

The length of the video is fixed at compile time. The frame loop in `main` runs while `n < kImages`, and `kImages` is 30, which at the `kCadence` of 25 images/s gives 1.2 seconds. The command line only offers the output name: the program prints its usage and returns 2 when `argc < 2`, and otherwise goes on to read `argv[1]`. A second argument is not mentioned in the usage text and has no effect on how many images the loop writes.

I want the count to be an optional second positional argument, with `kImages` kept as the default. A duration in seconds would also work, but it would need a rounding rule to turn it into whole images, whereas a count maps directly onto the loop bound. The frame rate should stay as it is, because changing it would alter the time between images and not just the length of the clip. Since `image(n)` already takes the image number, the drawing call needs no new parameter.

The argument has to be a whole number of at least 1. `QString::toInt` reports through its flag whether the text is a valid integer, and a separate comparison rejects zero and negative counts. I check this before the `QProcess` is created, so a bad value ends the program with a message on `stderr` and exit code 2, as the usage error does. I set no upper limit short of what an `int` holds; images after the landing probably just show the ball at rest, so a large count is wasteful but harmless.

With `sortie.avi 50`, the present loop still writes 30 images, while the new one writes 50, or 2 seconds. With `sortie.avi abc` or `sortie.avi 0`, the second argument has no effect today; it will now be refused. That is one difference for anyone who already passes a stray second argument; the other is that a valid count there now sets the number of images. A test should pin down that `sortie.avi` alone still gives 30 images, that 1 is accepted, and that 0 and non-numeric text return 2 without writing a video.

@@ -14,7 +14,7 @@
 
 constexpr int kLargeur = 640;
 constexpr int kHauteur = 480;
-constexpr int kImages = 30;
+constexpr int kImages = 30;          // default length, when no count is given
 constexpr double kCadence = 25;
 constexpr double kPixelsParMetre = 300;
 constexpr int kSol = 440;            // floor line, pixels
@@ -80,8 +80,18 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_samples_video sortie.avi\n");
+        std::fprintf(stderr, "usage: kx_samples_video sortie.avi [images]\n");
         return 2;
+    }
+    // Optional second argument: how many images to write, at the same rate.
+    int images = kImages;
+    if (argc > 2) {
+        bool ok = false;
+        images = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || images < 1) {
+            std::fprintf(stderr, "nombre d'images invalide : %s\n", argv[2]);
+            return 2;
+        }
     }
     const QString sortie = QString::fromLocal8Bit(argv[1]);
     const QString temp = sortie + QStringLiteral(".part.avi");
@@ -94,7 +104,7 @@
         std::fprintf(stderr, "ffmpeg introuvable\n");
         return 1;
     }
-    for (int n = 0; n < kImages; ++n) {
+    for (int n = 0; n < images; ++n) {
         const QImage img = image(n);
         ffmpeg.write(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
         ffmpeg.waitForBytesWritten(-1);
